When kwl runs from a console or script and its standard output cannot be written, for example because the disk is full, the run can still exit with status 0. This affects `--help`, `--version`, `--sessions-import` and page runs, so a script that saves a page to a file takes a truncated or empty file for a good one. Such a run should say on standard error that the output could not be written, and must not exit with 0. A run that already fails keeps its own status. Runs started by a web server should behave as they do today.

The exit status of a run currently says nothing about whether its output arrived. The `kHelp` and `kVersion` cases hand their text to stdio and return 0 without looking at the stream. `RunProgram` returns whatever `ServeRequest` gave it, and the `kSessionsImport` case returns the result of `ImportSessions` directly. None of these places flushes the stream and checks the result. The only flush is in the `std::bad_alloc` handler, and its result is ignored.

The cause is buffering. A successful `printf` to a file usually means only that the bytes reach the stdio buffer. The real write happens when the buffer fills or when the process exits, and a failure at exit comes after the status is already decided. A failure in the middle of a page sets the stream's error flag, but these return paths never read that flag.

Take `kwl --version > /dev/full`. Today `printf` buffers the line `kwl v3.8rc6 Linux`, the case returns 0, and the flush at exit fails with nobody looking, so the shell sees success and no message. With the new code the explicit `fflush` fails with `ENOSPC`. Standard error then gets `kwl: cannot write the output: No space left on device`, and the status is 1.

A long page saved to a disk that fills halfway is the second example. Suppose `ServeRequest` returns 0 after some writes have failed. Today `RunProgram` passes that 0 on. In the new code a final flush that fails gives the message with its reason. If the last flush happens to succeed, `ferror` still reports the earlier loss, and the message appears without a reason, because `errno` may have been overwritten since the failed write. The status is 1 in both cases. If `ServeRequest` returns 3, the result stays 3 and the message is still printed, because a more specific status should not be replaced.

I split the work into two small functions. `FinishOutput` flushes, checks and reports, while `StatusWithOutput` turns a lost output into status 1 only when the status was 0. Checking the return values of `fputs` and `printf` in `Main` would be shorter, but it would miss exactly the buffered case that matters here. An `atexit` handler would cover every path at once. However, it cannot change the status cleanly, and it would also apply to web server and FastCGI runs, which I want to leave alone.

Web server runs need separate treatment. A visitor who closes the browser can make the write to the server fail, and that is ordinary traffic rather than a failed page. Reporting it would probably fill the server's error log and change exit statuses that the server looks at. So when `GATEWAY_INTERFACE` is set, `RunProgram` returns the status of `ServeRequest` as it does now, and the out-of-memory handler keeps its plain `fflush`.

The moment at which that variable is read matters. The `!` keys of `kwl.conf` go into the request's environment while the request is being served, so asking for `GATEWAY_INTERFACE` afterwards could give a different answer from the one at start-up. I therefore read it into a local at the top of `RunProgram`, before the `try` block. `Main` already asks the same question to decide whether arguments may be options, so both places now go through `StartedByWebServer` and cannot drift apart.

In the out-of-memory handler a console run also goes through `FinishOutput`. The status there is already 1, so only the extra line on standard error is new, and it comes before `kwl: out of memory`. In the normal path the check follows `HostEnd`, so the process-end hooks still run when the output is lost, and anything they print is covered too. This relies on `request.out` still being an open stream after `ServeRequest`. The existing handler makes the same assumption, and I should still confirm that nothing closes the stream at the end of a normal run.

A run that writes nothing must not start failing. With standard output closed and an empty buffer, `fflush` has nothing to write and succeeds, and the error flag is clear, so the status is unchanged. For `--sessions-import`, status 1 has so far meant that the directory could not be read, that `KWL_DIR` could not be entered or that a copy failed. It will now also cover a report that could not be written, even though the sessions themselves may all be in the store. I accept that, because the message on standard error tells the two apart, and the import keeps a store copy that was used later, so running it again is probably harmless.

A test should run `--help`, `--version` and a small page with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with `kwl: cannot write the output`. A page larger than the stdio buffer should give the same status, without the test insisting on the reason text. The same page with `GATEWAY_INTERFACE` set should keep the status it has today and print no such line. Finally, normal runs with a writable output should keep status 0 and the same text, and a page that prints nothing should still return 0 with standard output closed.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -28,17 +30,53 @@
   return false;
 }
 
+// True when a web server started the program for a CGI request. To be asked
+// before the request is served: kwl.conf may set variables of the request.
+bool StartedByWebServer() {
+  return ProcessRequest().Env("GATEWAY_INTERFACE") != nullptr;
+}
+
+// Writes out what `out` still buffers. False, with a line on standard error,
+// when that fails or an earlier write did (a full disk, a closed descriptor).
+// A run that wrote nothing has lost nothing.
+bool FinishOutput(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    std::fprintf(stderr, "kwl: cannot write the output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(out)) {
+    // An earlier write failed; errno may have changed since.
+    std::fputs("kwl: cannot write the output\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a run that ended with `status`, its output finished:
+// success becomes 1 when output was lost, a failure keeps its own status.
+int StatusWithOutput(std::FILE* out, int status) {
+  if (!FinishOutput(out) && status == 0) return 1;
+  return status;
+}
+
 // A CGI or console run: the process's own request.
 int RunProgram(int argc, char** argv) {
   Request& request = ProcessRequest();
+  const bool webServer = StartedByWebServer();
   if (!EnterWorkingDirectory(request)) return 1;
   try {
     Host host;
     int status = ServeRequest(host, request, argc, argv);
     HostEnd(host);
-    return status;
+    // A visitor who leaves before the page is sent is no failure of the run.
+    if (webServer) return status;
+    return StatusWithOutput(request.out, status);
   } catch (const std::bad_alloc&) {
-    std::fflush(request.out);
+    if (webServer) {
+      std::fflush(request.out);
+    } else {
+      FinishOutput(request.out);
+    }
     std::fputs("kwl: out of memory\n", stderr);
     return 1;
   }
@@ -58,14 +96,14 @@
 int Main(int argc, char** argv) {
   // Under a web server the arguments are the words of a query: never options.
   Options options;
-  if (!ProcessRequest().Env("GATEWAY_INTERFACE")) options = ParseOptions(argc, argv);
+  if (!StartedByWebServer()) options = ParseOptions(argc, argv);
   switch (options.action) {
     case Options::Action::kHelp:
       std::fputs(UsageText(), stdout);
-      return 0;
+      return StatusWithOutput(stdout, 0);
     case Options::Action::kVersion:
       std::printf("kwl %s %s\n", kVersionText, kSystemName);
-      return 0;
+      return StatusWithOutput(stdout, 0);
     case Options::Action::kError:
       std::fprintf(stderr, "%s\n%s", options.error.c_str(), UsageText());
       return 2;
@@ -79,7 +117,9 @@
       std::string absolute = dir;
       std::free(dir);
       if (!EnterWorkingDirectory(ProcessRequest())) return 1;
-      return ImportSessions(absolute);
+      // A lost report counts as a failure even when every copy went well.
+      int status = ImportSessions(absolute);
+      return StatusWithOutput(stdout, status);
     }
     case Options::Action::kFastCgi:
       if (options.address.empty() && !StandardInputListens()) {
